When an icon cache is full, a miss evicts the least recently used entry, whether or not that entry holds a texture. An icon whose texture could not be made therefore keeps its place while a good texture ahead of it is closed and later has to be made again. A full cache should give up entries without a texture first, the least recently used of them, and fall back to the present order when there are none. While it stays cached, such an entry should still answer null without a new attempt. It may now leave sooner, so its next request tries again.

Lookup makes an entry on a miss, stores whatever CreateTexture or CreatePairTexture returned, and then makes room if m_inserted has already reached m_capacity. The entry it frees is always s->used.First(), the least recently used one. Nothing at that point looks at the texture field, so an entry that holds a texture and an entry that holds null are treated as equally worth keeping.

They are not equally valuable. The comment on texture in Entry says that it may be null when no texture could be made, and that the entry then stays and answers null on later hits. Such an entry only remembers a failure. An entry with a texture holds a loaded or composed image, and losing it means closing that handle in Free and making the image again at the next request.

A small case shows the cost. Take capacity 2, where keys 5 and 7 have textures and key 9 has none. After Get(5) and Get(9) the use order is 5, 9 and the cache is full. Get(7) then evicts 5 under the present lines, because 5 is at the front, and leaves 9 and 7. A following Get(5) has to build its texture again, although the entry that was kept in its place held nothing.

With the new rule the same Get(7) evicts 9 and leaves 5 and 7, so the following Get(5) is a hit. No texture is closed on the way, because Free calls HandleClose only when e->texture is set. If key 9 is requested again, it is a miss and its texture is attempted once more.

The simplest way to find such an entry is to walk the use list from the front until one has a null texture. I do not want that, because in the usual case no entry is without a texture, and then every miss in a full cache would visit every entry before falling back to the front. A second intrusive list gives the answer from its first element, at the price of one more ListLink per entry.

So Entry gets a blankLink, and CacheState gets a blank list beside used. The use list keeps every entry in order of use, including those without a texture, so it still describes the whole cache. The blank list repeats only the null entries, in the same relative order. Moving null entries out of used altogether would save a link, but the use order across both kinds would be lost, and the tests read the keys through KeysForTest, which probably relies on that order.

I also consider not storing failed entries at all. That would keep them from displacing anything, but each request for a missing icon would then repeat the whole attempt, possibly on every redraw. Keeping the entry until its place is needed retains the cheap null answer while there is room, which is what the texture comment describes today.

Keeping null entries outside the capacity is another possibility. It needs a limit of its own, or the number of remembered failures could grow without bound, and the count of entries could exceed the capacity passed to the constructor. I leave m_inserted and m_capacity with their present meaning: every entry takes one place, and only the choice of which one to free changes.

The choice must not fall on the entry being made. Today that holds because the new entry is not yet in the use list when the front is read. The same ordering protects the blank list: Victim is asked before Touch links the new entry anywhere. This matters more now, since a new entry without a texture would otherwise be the obvious candidate whenever the blank list was empty. The present comment credits the order of insertion, so I reword it to name the linking.

Link initialisation needs care. ListInit is called on useLink because the shared path unlinks an entry before appending it. For blankLink there is a second reason: an entry with a texture never joins the blank list, yet it is unlinked from both lists when it is freed. The list header says that unlinking an unlinked link leaves it as it is, so initialising blankLink for every entry makes that safe, and CacheState::Unlink needs no condition.

Membership in the blank list depends on texture, so that field must not change once the entry is linked. Lookup assigns it once, before Touch, and Free is about to delete the entry when it closes the handle. I state this rule beside the field, because somebody who later adds a retry on hits would have to move the entry between the lists as well.

When all entries are of one kind, the order of eviction stays as it is. With textures everywhere, blank is empty and Victim returns the front of used: capacity 2 and uses A, B, A followed by C still evict B. With no textures at all, both lists hold the same entries in the same order, so their fronts agree. That second case matters for caches whose maker returns null, as one made only for measuring lookups probably does.

There is one cost to accept. In a full cache, a failing key that is requested over and over can be evicted by the next miss and attempted again, where the old order might have kept it a little longer. I consider this the right trade: the entry given up has no image, and a cache that is missing repeatedly is short of room for real ones. The entry still displaces the oldest texture when it comes in and there is no other null entry to free.

A test should use a small cache whose maker returns null for chosen keys and counts its calls. It should pin the capacity 2 case above, where 5 and 7 remain after 9 is dropped, and check that a hit on a null entry makes no new attempt while it is cached. With two null entries, the one used longer ago should leave first, even after a hit has reordered them. Remove and Clear on a cache of both kinds should leave it able to fill up again, which exercises the unlinking from both lists.

@@ -23,10 +23,12 @@
     u32 b;
     u32 pair;  // 1 for pair keys
     // Owned by the entry and closed in Free. It may be null when no texture could be made; the
-    // entry then stays and answers null on later hits.
+    // entry then answers null on later hits, until a full cache needs its place. It is set once,
+    // before the entry is first linked, because it decides which lists the entry belongs to.
     HandleRecord* texture;
     HashNode hashLink;
     ListLink useLink;
+    ListLink blankLink;  // in a list only when texture is null
 };
 
 namespace {
@@ -36,11 +38,39 @@
 constexpr u32 KEY_BYTES = 12;
 constexpr u32 START_BUCKETS = 8;
 
-// Kept behind the untyped m_state pointer. Every entry sits in both containers between calls: the
-// table finds it by key, the list orders it by use.
+// Kept behind the untyped m_state pointer. Every entry sits in the table and in the use list between
+// calls: the table finds it by key, the list orders it by use. An entry without a texture sits in the
+// blank list as well, so that a full cache finds one to give up without walking the use list.
 struct CacheState {
+    using Entry = UiIconCache::Entry;
+
     HashTable table;
-    CList<UiIconCache::Entry> used{LIST_OFFSET(UiIconCache::Entry, useLink)};  // least recent first
+    CList<Entry> used{LIST_OFFSET(Entry, useLink)};     // every entry, least recent first
+    CList<Entry> blank{LIST_OFFSET(Entry, blankLink)};  // those without a texture, in the same order
+
+    // Makes the entry the most recently used one. Both of its links must be initialised, and its
+    // texture must be settled.
+    void Touch(Entry* e) {
+        used.Unlink(e);
+        used.LinkBack(e);
+        if (e->texture) return;
+        blank.Unlink(e);
+        blank.LinkBack(e);
+    }
+
+    // Takes the entry out of the lists. An entry with a texture is not in the blank list, and
+    // unlinking its unlinked link does nothing.
+    void Unlink(Entry* e) {
+        used.Unlink(e);
+        blank.Unlink(e);
+    }
+
+    // The entry a full cache gives up: the least recently used one without a texture, as it only
+    // remembers a failure, else the least recently used of all. Null when the cache is empty.
+    Entry* Victim() const {
+        if (Entry* e = blank.First()) return e;
+        return used.First();
+    }
 };
 
 CacheState* StateOf(void* state) {
@@ -58,7 +88,7 @@
 }
 
 UiIconCache::~UiIconCache() {
-    // The entries go first, because Free still unlinks each one from the table and the list.
+    // The entries go first, because Free still unlinks each one from the table and the lists.
     Clear();
     CacheState* s = StateOf(m_state);
     HashDestroy(&s->table);
@@ -84,25 +114,27 @@
 HandleRecord* UiIconCache::Lookup(u32 a, u32 b, bool pair) {
     CacheState* s = StateOf(m_state);
     // The pair word keeps Get(5) apart from GetPair(5, 0), which otherwise have the same a and b.
-    const Entry key = {a, b, pair ? 1u : 0u, nullptr, {}, {}};
+    const Entry key = {a, b, pair ? 1u : 0u, nullptr, {}, {}, {}};
     auto* e = static_cast<Entry*>(HashFindKeyBytes(&s->table, &key, KEY_BYTES));
     if (!e) {
-        e = new Entry{a, b, key.pair, nullptr, {}, {}};
-        // The shared path below unlinks the entry before it appends it, so a new entry needs an
-        // initialised link too.
+        e = new Entry{a, b, key.pair, nullptr, {}, {}, {}};
+        // Touch below unlinks the entry before it appends it, so a new entry needs initialised
+        // links too. Free unlinks both links, also the blank link of an entry that has a texture.
         ListInit(&e->useLink);
+        ListInit(&e->blankLink);
         e->texture = pair ? CreatePairTexture(a, b) : CreateTexture(a);
         // Hashes the same leading bytes that the search compares, so a later lookup with an equal
         // key lands on this entry.
         HashAdd(&s->table, e, HashBytes(e, KEY_BYTES));
-        // Inserted before the eviction, so the entry evicted is never the new one.
+        // The new entry is in neither list yet, so the entry evicted is never the new one, even
+        // when the new one has no texture.
         if (m_inserted < m_capacity) ++m_inserted;
-        else if (Entry* oldest = s->used.First()) Free(oldest);
-    }
-    // Done on hits as well as misses. With capacity 2 and uses A, B, A, a miss on C evicts B and
-    // leaves A, C.
-    s->used.Unlink(e);
-    s->used.LinkBack(e);
+        else if (Entry* victim = s->Victim()) Free(victim);
+    }
+    // Done on hits as well as misses. With capacity 2 and uses A, B, A, all with textures, a miss
+    // on C evicts B and leaves A, C. If A alone had no texture, the miss would evict A instead and
+    // leave B, C.
+    s->Touch(e);
     return e->texture;
 }
 
@@ -120,7 +152,7 @@
 // lowers it and Clear zeroes it.
 void UiIconCache::Free(Entry* e) {
     CacheState* s = StateOf(m_state);
-    s->used.Unlink(e);
+    s->Unlink(e);
     HashRemove(&s->table, e);
     if (e->texture) HandleClose(e->texture);
     delete e;
@@ -130,7 +162,7 @@
     CacheState* s = StateOf(m_state);
     // The pair word is 0, so only a plain key can be removed this way; pair entries leave by
     // eviction or Clear.
-    const Entry k = {key, 0, 0, nullptr, {}, {}};
+    const Entry k = {key, 0, 0, nullptr, {}, {}, {}};
     if (auto* e = static_cast<Entry*>(HashFindKeyBytes(&s->table, &k, KEY_BYTES))) {
         Free(e);
         // The freed place is open again: a later miss must not evict a live entry early.
